On long simulated runs the moving instruments stop being believable. The GPS longitude drops back by almost a whole minute of arc at sample 143 and keeps doing so, the latitude does the same every 1000 samples, and the CTD pressure rises without end, past any real ocean depth. Position should change by the same small step from each sample to the next, and pressure should stay within a real cast. Both should reverse smoothly after 10000 samples and keep going out and back. Output before the first longitude jump should stay exactly as it is.

The GPS sentence builds its position from fixed text plus a wrapped counter. The latitude is always "4807." followed by sample % 1000, and the longitude is always "01131." followed by (sample * 7) % 1000. Only the thousandths of a minute ever move, and nothing carries into the minutes. At sample 142 the longitude reads 01131.994, and at sample 143 the product is 1001, so the text becomes 01131.001. The simulated ship therefore jumps back by 0.993 minutes of arc, where the intended step is 0.007 minutes forward. The latitude does the same at sample 1000, going from 4807.999 to 4807.000.

The CTD has the opposite fault. Its pressure is 10.0 + 0.5 * s with no limit. The GPS clock advances one second per sample, so a simulated day is 86400 samples, and the pressure then reads 43210.00, several times deeper than any ocean. The %7.2f field also overflows its width once the value reaches 10000.00, which happens at sample 19980. A host display that plots either value over a long run shows something no real logger would send.

Carrying the thousandths into the minutes would cure the GPS jump, but it would leave a ship that travels in one direction for ever, so an extremely long run would still end in nonsense. Clamping the pressure at a maximum would keep it plausible but would freeze the value, and a frozen value is a poor test signal. Resetting to the start would bring the jump back. An out-and-back motion solves both problems at once: the values keep changing, consecutive samples stay one step apart, and the range is bounded. One small helper that turns a sample number into a distance along the leg can serve both instruments.

I choose 10000 samples for one leg. The pressure then runs from 10.00 to 5010.00, which is a deep but real cast and still fits the seven-character field. Over the same leg the latitude moves 10 minutes and the longitude 70 minutes. That longitude range makes the minutes pass 60, so the carry into whole degrees is exercised as well, and a host that parses the field gets a more useful input than it does today.

The helper takes sample % 20000 and returns that phase as it stands up to 10000, then 20000 minus the phase. At sample 10000 it gives 10000, at 10001 it gives 9999, and at 20000 it is back at 0. The turning point is reached once and not repeated, so the step size is the same on both sides of it. For sample numbers from 0 to 10000 the helper returns the sample itself, which keeps the early pressure values exactly as they are.

For the position I hold latitude and longitude as integers in thousandths of a minute of arc and format them at the end. Integers avoid rounding trouble, such as a double that prints as 60.000 minutes, and the carry becomes plain division and remainder. NMEA writes latitude with two degree digits and longitude with three, so the formatting helper takes that width as a parameter. With the start at 48 degrees 7 minutes and 11 degrees 31 minutes, sample 0 still gives 4807.000 and 01131.000.

Some values show the difference. At sample 143 the longitude becomes 01132.001, where today it is 01131.001. At sample 1000 the latitude becomes 4808.000 in place of 4807.000. At sample 4143 the longitude offset is 29001 thousandths, which together with the 31 starting minutes gives 01200.001, the first value in the twelfth degree. At sample 86400 the phase is 6400, so the pressure reads 3210.00 and not 43210.00.

The text layout does not change: the position fields keep their widths, the sentence keeps its other fields, and the checksum is still computed over the finished body, so it follows the new digits without further work. Random draws matter too, because the same seed has to repeat the same run. The CTD still makes its single prng.Unit() draw and the GPS makes none, so the bytes of the instruments that draw after them do not shift.

LoggerModel passes its samples_ counter to Sample when mixedInstruments_ is set, and that counter probably starts at 0 and only grows. The signatures stay as they are, so the call needs no attention. If some check elsewhere pins a longitude after sample 142, it would have to be looked at, but that is unlikely, because such a check would be pinning the jump itself.

A test should pin the GPS text at samples 142 and 143, the latitude at 999 and 1000, and the longitude at 4143 for the degree carry. It should also compare samples 9999 and 10001, which must give the same position and the same pressure of 5009.50, although the clock and therefore the checksum may differ. Finally, it should walk through more than 20000 samples and check that the pressure stays between 10.00 and 5010.00 and never moves by more than 0.5.

@@ -3,7 +3,8 @@
  * the sender's row in the port table, fills each occupied port 1..8 from its instrument's
  * generator and fills slot 8 with that sender's analog words. Generators take random draws from
  * the shared Prng in a fixed order (ports first, then analog), so the same seed and the same
- * sequence of calls repeat the same bytes.
+ * sequence of calls repeat the same bytes. The GPS position and the CTD pressure run out and back
+ * along a leg of fixed length, so they stay continuous and plausible however long a run lasts.
  */
 #include "RealTimeMix.h"
 
@@ -27,10 +28,42 @@
 // Number of analog channels per sender; the third sender has none, so its analog slot stays empty.
 constexpr std::array<int, 4> kAnalogChannels = {2, 7, 0, 4};
 
+// The ship and the CTD move one step per sample for this many samples, then retrace their way for
+// as many, and so on.
+constexpr int64_t kLegSamples = 10000;
+
+// Positions and their steps are in thousandths of a minute of arc. The track starts at
+// 48 degrees 7 minutes north, 11 degrees 31 minutes east.
+constexpr int64_t kUnitsPerMinute = 1000;
+constexpr int64_t kUnitsPerDegree = 60 * kUnitsPerMinute;
+constexpr int64_t kStartLatitude = 48 * kUnitsPerDegree + 7 * kUnitsPerMinute;
+constexpr int64_t kStartLongitude = 11 * kUnitsPerDegree + 31 * kUnitsPerMinute;
+constexpr int64_t kLatitudeStep = 1;
+constexpr int64_t kLongitudeStep = 7;
+
+// The cast runs from 10 to 5010, which still fits the seven characters of the pressure field.
+constexpr double kStartPressure = 10.0;
+constexpr double kPressureStep = 0.5;
+
 // Packs the low 16 bits as two bytes, high byte first; Word(0x0D0A) yields the bytes 0x0D then
 // 0x0A.
 std::string Word(int value) {
   return {static_cast<char>((value >> 8) & 0xFF), static_cast<char>(value & 0xFF)};
+}
+
+// How many steps from its start the leg has come at this sample: 0 up to kLegSamples, then back
+// down to 0. Neighbouring samples always differ by one step, at the turns as well.
+int64_t LegOffset(int64_t sample) {
+  const int64_t phase = sample % (2 * kLegSamples);
+  return phase <= kLegSamples ? phase : 2 * kLegSamples - phase;
+}
+
+// Writes a position as NMEA does: whole degrees padded to degreeDigits, then two digits of minutes
+// and three decimals, all without a separator between degrees and minutes.
+std::string DegreesMinutes(int64_t position, int degreeDigits) {
+  const int64_t rest = position % kUnitsPerDegree;
+  return Format("%0*lld%02lld.%03lld", degreeDigits, static_cast<long long>(position / kUnitsPerDegree),
+                static_cast<long long>(rest / kUnitsPerMinute), static_cast<long long>(rest % kUnitsPerMinute));
 }
 
 }  // namespace
@@ -55,20 +88,24 @@
 
 std::string RealTimeMix::Ctd(int64_t sample, Prng& prng) {
   const double s = static_cast<double>(sample);
-  // Temperature is the only CTD field with a random part, and pressure rises by 0.5 for each
-  // sample.
+  // Pressure rises by 0.5 for each sample on the way down and falls by as much on the way up.
+  const double pressure = kStartPressure + kPressureStep * static_cast<double>(LegOffset(sample));
+  // Temperature is the only CTD field with a random part.
   return Format("T=%7.4f C=%7.4f P=%7.2f S=%7.4f\r\n", 8.5 + 2.0 * std::sin(s / 90.0) + (prng.Unit() - 0.5) * 0.001,
-                3.9 + 0.2 * std::sin(s / 90.0), 10.0 + 0.5 * s, 34.2 + 0.3 * std::cos(s / 70.0));
+                3.9 + 0.2 * std::sin(s / 90.0), pressure, 34.2 + 0.3 * std::cos(s / 70.0));
 }
 
 std::string RealTimeMix::Gps(int64_t sample) {
   // The offset starts the clock at hour 10. Sample 3725 gives t = 39725, which is 11 hours, 2
   // minutes and 5 seconds, printed as "110205.00".
   const int64_t t = 36000 + sample;
-  const std::string body = Format("GPGGA,%02lld%02lld%02lld.00,4807.%03lld,N,01131.%03lld,E,1,08,0.9,5.4,M,46.9,M,,",
+  // Sample 143 is 1001 thousandths of a minute east of the start, printed as "01132.001".
+  const int64_t offset = LegOffset(sample);
+  const std::string latitude = DegreesMinutes(kStartLatitude + kLatitudeStep * offset, 2);
+  const std::string longitude = DegreesMinutes(kStartLongitude + kLongitudeStep * offset, 3);
+  const std::string body = Format("GPGGA,%02lld%02lld%02lld.00,%s,N,%s,E,1,08,0.9,5.4,M,46.9,M,,",
                                   static_cast<long long>(t / 3600 % 24), static_cast<long long>(t / 60 % 60),
-                                  static_cast<long long>(t % 60), static_cast<long long>(sample % 1000),
-                                  static_cast<long long>((sample * 7) % 1000));
+                                  static_cast<long long>(t % 60), latitude.c_str(), longitude.c_str());
   int check = 0;
   // The checksum is the XOR of every character between '$' and '*', printed as two hex digits.
   for (const char c : body) check ^= static_cast<unsigned char>(c);
